The page-server watcher handles an already kept route badly in two cases. When the first page gives up at its deadline, the first page's route replaces whatever is kept, so a page the user asked for in the meantime is forgotten and the next run of `serve` opens the wrong one. And once a kept route has been tried again on the confirmed run, the watcher goes on polling at the short step while a core page is shown, although nothing is left to do. The user's route should survive the deadline, and the watcher should sleep until it is woken.

The watcher works in looks. Each look lowers `route_kept`, takes a pressed retry, deals with the first page, asks `confirm_page_server` for the current run, and possibly calls `page_server_back`. If the look did something, the loop looks again at once; otherwise it sleeps on `wake`. Both problems come from how these steps treat a route that is already in `page_server_route`.

The first problem is in the deadline branch. When no core page has been shown and `first_deadline` has passed, the branch shows the port's error stage, sets `retried` to the current run and calls `keep_route` with `first_route`. `keep_route` assigns to `page_server_route` unconditionally. That is right when a newer request replaces an older one, but here the first page's route is the older request.

Take a start where `first_route` is "/", `shown` is 1 and the server dies before the first page appears. The user clicks something that leads to "/thread/12", nobody listens on the port, and the navigation filter keeps that route. At the deadline the present code overwrites it with "/". When run 2 is confirmed, `page_server_back` takes the kept route and loads "/", so the thread the user asked for is lost. With the new behaviour "/thread/12" is still in place at that point, and run 2 opens it.

The first page loses nothing by standing back. If no route is kept at the deadline, its own route is stored as today. If one is kept, either it is the first page's own route after a failed load, which makes no difference, or it is something asked for later, which should win. So the rule is to fill the slot only when it is empty. The check and the assignment have to happen under one hold of `pending_route_mutex`, because the main thread can keep a route at any moment. Calling `has_kept_route` and then `keep_route` would leave a gap between the two locks.

I put this into a small function, `keep_first_route`, rather than giving `keep_route` a flag. The other caller, `keep_route_until_page_server`, is documented to replace an earlier route, and that must stay so. `keep_first_route` also has no need to raise `route_kept` or notify `wake`: only the watcher calls it, in the middle of its own look, and the same look goes on to ask for the current run. The comment on `route_kept` says that the flag is raised with every kept route, so I narrow it to routes kept by another thread.

The assignment to `retried` at the deadline stays as it is. It prevents the run that never showed the first page from being asked for it again, and leaves the kept route to the run that the retry starts. This now holds for a user's route that is kept at that moment too, which matches what happens today to whatever sits in the slot after the deadline. Since `retried` therefore also covers a run on which no attempt was made at all, I reword its field comment to say that a kept route is not tried any more on that run.

The second problem is in the pause. `settled` is true only when a run is confirmed, the first core page has been shown and no route is kept. Any kept route therefore forces the `PORT_POLL_STEP` pause. But `look_once` opens a kept route at most once per run, guarded by `watch.retried != run`. After that one attempt has failed and the route is kept again, every further look on the same run finds nothing to do.

For example, run 3 is confirmed and the window shows a core page. A link's load fails, its route is kept, the watcher tries it with `retried` set to 3, and the load fails again. From then on, `run` is 3, `retried` is 3 and `has_kept_route` is true. Today that gives `settled` false and a look at each poll step, 200 ms outside tests, until the run ends or the route goes away. With the new condition the pause is `CHILD_LONG_RUN`, 60 s, and it still ends early on a wake-up.

Sleeping longer is safe because everything that could matter here wakes the thread. The wait's predicate checks `quitting`, a change of `page_server_run` and `route_kept`. A newly kept route is stored before `route_kept` is raised, so either the look sees it or the predicate does. If the run ends between the look and the sleep, `page_server_run` no longer equals the `run` read before the look, and the wait returns at once.

The retry button is the exception. It probably raises a plain flag that does not notify `wake`, since `take_retry` is polled at each look. A failed load sends the error stage with that button when the window does not show a core page. So with a route still kept, I call the state settled only if the window shows a core page at that moment, where the start-up page's button cannot be pressed. Before the first core page has been shown, the short step remains in every case.

I considered dropping the kept-route test from the pause altogether, given that `route_kept` already wakes the thread. That would be shorter, but it would also remove polling in the case with the button on screen, and a press could then wait up to a minute. Keeping the test and refining it is the more careful choice.

These rules are hard to follow inside one long function and a loop body, so I give the first page's part of a look, the settled question and the pause a function each. The two branches at the end of `look_once` then become one. Both call `page_server_back` with the same arguments, and in the second branch `run` already equals `watch.shown`, so setting both fields there changes nothing. The combined condition still refuses run 0, accepts a run other than `shown`, and otherwise requires a kept route together with `retried` different from `run`.

The loop in `watch_page_server` keeps reading `run` before the look and passes it to the pause. This order matters: if it were read after the look, a run that ended in between could be taken as the state to sleep on. `Watch` keeps its fields, and the signature of `watch_page_server` does not change, so its caller is unaffected.

A test for the first problem should keep "/thread/12" before the deadline, let the clock pass it with no core page shown, and check that the error stage appears and that the route is still "/thread/12"; the same start without a kept route should end with "/". For the second, a test clock can record the deadlines it is given: after the one further attempt has failed with a core page shown, the next pause should be the long one, and keeping another route or confirming a new run should still end it. With the start-up page in the window, the pause should stay short.

@@ -16,8 +16,8 @@
 namespace shell::ui {
 namespace {
 
-// Raised with every route kept for the page server (and the watcher's `wake` notified), so that a watcher
-// sleeping out a confirmed run looks at it; the watcher lowers it when it looks.
+// Raised with every route that another thread keeps for the page server (and the watcher's `wake` notified),
+// so that a watcher sleeping out a confirmed run looks at it; the watcher lowers it when it looks.
 std::atomic<bool> route_kept{false};
 
 // "http://127.0.0.1:<port>/a?b#c" → "/a?b#c"; an address of the origin alone gives "/".
@@ -48,15 +48,35 @@
   if (state.core) state.core->wake.notify();
 }
 
+// Keeps the first page's route, unless a route is kept already: that one was asked for later, or is the
+// first page's own after a failed load. Only the watcher calls this, within a look, so nothing wakes it.
+void keep_first_route(state::AppState& state, const std::string& first_route) {
+  std::lock_guard lock(state.pending_route_mutex);
+  if (!state.page_server_route) state.page_server_route = first_route;
+}
+
 // What the watcher has done so far.
 struct Watch {
   std::uint64_t shown;        // the run whose pages the window was last given
   std::string first_route;    // the first page's route
-  std::uint64_t retried = 0;  // the run for which a kept route was last tried again
+  std::uint64_t retried = 0;  // the run on which a kept route is not tried any more
   bool first_shown = false;   // a core page has been shown
   bool error_shown = false;   // the error stage for a first page that never came
   std::chrono::steady_clock::time_point first_deadline;
 };
+
+// The first page's part of a look: notes the first core page shown or, once the deadline has passed without
+// one, shows the port's error stage (once) and leaves a route for the next run of `serve` to open.
+void check_first_page(state::AppState& state, Watch& watch, util::Clock& clock) {
+  watch.first_shown = watch.first_shown || shows_core_page(state);
+  if (watch.first_shown || watch.error_shown || clock.now() < watch.first_deadline) return;
+  watch.error_shown = true;
+  show_port_error_stage(state.app);
+  // The first page gave up: the retry's run of `serve` opens it, or the route asked for meanwhile (not this
+  // run, which never showed it).
+  watch.retried = state.core->page_server_run.load();
+  keep_first_route(state, watch.first_route);
+}
 
 // One look at the page server and the window; true when something was done, so that the caller looks again
 // at once.
@@ -64,26 +84,34 @@
   auto& core = *state->core;
   route_kept = false;
   (void)take_retry(*state);
-  watch.first_shown = watch.first_shown || shows_core_page(*state);
-  if (!watch.first_shown && !watch.error_shown && clock.now() >= watch.first_deadline) {
-    watch.error_shown = true;
-    show_port_error_stage(state->app);
-    // The first page gave up: the retry's run of `serve` opens it (not this run, which never showed it).
-    watch.retried = core.page_server_run.load();
-    keep_route(*state, watch.first_route);
-  }
+  check_first_page(*state, watch, clock);
   const std::uint64_t run = core::confirm_page_server(state->app, core);
-  if (run != 0 && run != watch.shown) {
-    watch.shown = watch.retried = run;
-    page_server_back(state, watch.first_route);
-    return true;
-  }
-  if (run != 0 && watch.retried != run && has_kept_route(*state)) {
-    watch.retried = run;
-    page_server_back(state, watch.first_route);
-    return true;
-  }
-  return false;
+  const bool route_due = run != watch.retried && has_kept_route(*state);
+  if (run == 0 || (run == watch.shown && !route_due)) return false;
+  watch.shown = watch.retried = run;
+  page_server_back(state, watch.first_route);
+  return true;
+}
+
+// Whether the watcher has nothing to do on `run` until it is woken. A kept route that is not tried any more
+// on this run waits for the next one; but without a core page in the window the start-up page may show the
+// retry button, which is only seen by looking.
+bool settled(state::AppState& state, const Watch& watch, std::uint64_t run) {
+  if (run == 0 || !watch.first_shown) return false;
+  if (!has_kept_route(state)) return true;
+  return watch.retried == run && shows_core_page(state);
+}
+
+// Sleeps until the next look: a step while something may change without a wake-up (a listener, the first
+// page, the retry button); otherwise until the run ends, another is confirmed or a route is kept.
+// `run` is the page server's run read before the last look.
+void wait_for_next_look(state::AppState& state, const Watch& watch, std::uint64_t run, util::Clock& clock) {
+  auto& core = *state.core;
+  const auto step = settled(state, watch, run) ? util::CHILD_LONG_RUN : util::scaled(util::PORT_POLL_STEP);
+  core.wake.wait_until(
+      clock.now() + step,
+      [&] { return core.quitting.load() || core.page_server_run.load() != run || route_kept.load(); },
+      clock);
 }
 
 }  // namespace
@@ -102,15 +130,7 @@
               .first_deadline = clock.now() + util::scaled_timeout(util::PORT_WAIT)};
   while (!core.quitting.load()) {
     const std::uint64_t run = core.page_server_run.load();
-    if (look_once(state, watch, clock)) continue;
-    // Looked at again after a step while something may change without a wake-up (a listener, the first
-    // page, the retry button, a kept route); otherwise when the run ends or another is confirmed.
-    const bool settled = run != 0 && watch.first_shown && !has_kept_route(*state);
-    const auto step = settled ? util::CHILD_LONG_RUN : util::scaled(util::PORT_POLL_STEP);
-    core.wake.wait_until(
-        clock.now() + step,
-        [&] { return core.quitting.load() || core.page_server_run.load() != run || route_kept.load(); },
-        clock);
+    if (!look_once(state, watch, clock)) wait_for_next_look(*state, watch, run, clock);
   }
 }
 
